The skill record tests only exercise JSON text. The same records can also be written to and read from a parsed JSON value, and nothing here checks that path, so a mistake there would go unnoticed. Please cover it for the config, revision and usage records. A config whose members all differ from their defaults should be checked exactly in both forms. The tests should also pin two places where reading differs: errors from a parsed value carry no position, and a repeated key is refused in text but not in a parsed value. The existing checks stay.

The checks here go through `to_text` and `from_text`. The config loop compares the written text of `skill_config_or_empty` with `c.want`, the two error checks read text, and the row test writes text and reads it back. Each record declared with `VV_JSON_RECORD` also has `json_to_value`, which `to_value` calls, and `from_value` reads a parsed value through a different reader. None of these assertions reach that half, so a fault in it would leave this file green.

The two forms share a schema, which might suggest that testing one is enough. They do not share everything, though. The text writer appends keys in declared order, while the value form builds an object whose keys are sorted. The two readers also differ by contract: the text reader has a line and column to report and sees repeated keys, whereas the value reader has neither. Those differences are what I want to pin, along with the plain fact that nothing is lost on the way through.

For the config loop, the cheapest useful step is to take the value each case already produces, send it through `to_value` and `from_value`, and compare the result with the original. This covers readable configs and the locked fallback alike without a second table of expected strings. The config `{}` currently only has its text compared. With the new check, its value with lifecycle `installed` must also come back equal, and the fallback with the empty lifecycle must come back with that empty string and not with the default `installed`.

A round trip alone has a blind spot. If a member were missing from the value form, reading it back would give that member its default, and a config holding the default would still compare equal. So I also want one config in which every member differs from its default: lifecycle `archived`, unlocked, pinned, and all four optional texts present. A lost member then shows up as an inequality.

For that config I compare the exact output as well. The text must start with `lifecycle`, the first declared member, and the dumped value must start with `installed_from_session_id`, because its keys are in byte order. I prefer `dump` on the value to comparing with a hand-built object, since it makes the key order part of the check and keeps the two expectations easy to read side by side. I do not write exact texts for the revision and usage rows, because their key names are declared in the schema source and would have to be checked there first. A round trip through the value form is enough for them.

For errors, the present lines expect `7` read from text to give "invalid type: integer `7`, expected struct SkillConfigMeta at line 1 column 1". The same number handed over as a `Value` should give the same message with the "at line 1 column 1" part absent. The null `locked` case works the same way: the text error ends in "at line 1 column 14", and the value error stops after "expected a boolean". I reuse these two inputs so that the only thing that varies is the source of the data.

The repeated key deserves its own test, because the two routes give different results by design. For `{"locked":true,"locked":false}`, the text reader fails with "duplicate field `locked`", so `skill_config_or_empty` returns the same value as `empty_skill_config_meta`. If the text first goes through `vv::json::parse`, the object keeps the last of the repeated keys, and `from_value` then succeeds with `locked` false. I compare only `message` for the text error, since the exact column is not what this test is about.

In the row test, the comment already explains why the sample is a good one: a time with a millisecond part, a negative number and empty optionals. These matter for the value form too, because the time becomes a string there, the counter becomes a JSON integer and the empty optionals become nulls or absent keys. Reusing `rev` and `usage` therefore covers them without new sample data, and the existing text assertions stay as they are.

Nothing outside the tests has to change. `entry.hpp` and `record.hpp` are already included, and they bring in `from_value`, `to_value`, `parse` and `dump`. I check `has_value()` before dereferencing any result that should succeed, so a failure is reported instead of reading an empty result. The comment at the top of the file describes only the revision and usage records as surviving a round trip, so it needs to mention the config record, the value form and the reading differences as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that a skill's config column reads into SkillConfigMeta. skill_config_or_empty falls back
  * to an empty, locked value when the column is absent or unreadable. The file also checks that the
- * revision and usage row records survive a write and a read back unchanged.
+ * config, revision and usage records survive a write and a read back unchanged, both as JSON text
+ * and as a parsed JSON value, and it pins where reading the two forms differs: the position in
+ * errors and the treatment of a repeated key.
  */
 #include "store/records/skill_records.hpp"
 
@@ -52,6 +54,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vv::json::to_text(skill_config_or_empty(c.config)), c.want)
         << c.config.value_or("<none>");
+    // The value in effect, fallback included, also survives the parsed-value form.
+    const SkillConfigMeta meta = skill_config_or_empty(c.config);
+    auto back = vv::json::from_value<SkillConfigMeta>(vv::json::to_value(meta));
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, meta);
   }
   // Read directly, the same {"locked":null} that skill_config_or_empty turned into the locked
   // fallback is an error with its position. The fallback replaces the reader's message.
@@ -59,6 +66,44 @@
             "invalid type: null, expected a boolean at line 1 column 14");
   EXPECT_EQ(vv::json::from_text<SkillConfigMeta>("7").error().to_string(),
             "invalid type: integer `7`, expected struct SkillConfigMeta at line 1 column 1");
+  // Read from a parsed value, the same two inputs give the same messages without a position.
+  const auto null_locked = vv::json::Value::parse(R"({"locked":null})");
+  EXPECT_EQ(vv::json::from_value<SkillConfigMeta>(null_locked).error().to_string(),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(vv::json::from_value<SkillConfigMeta>(vv::json::Value(7)).error().to_string(),
+            "invalid type: integer `7`, expected struct SkillConfigMeta");
+}
+
+TEST(SkillConfigMetaRecord, KeepsEveryMemberInBothForms) {
+  // Every member differs from its default, so one that a form loses cannot come back equal.
+  const SkillConfigMeta full{"archived", false, true, "market", "url", "sess", "then"};
+  const std::string text = vv::json::to_text(full);
+  const vv::json::Value value = vv::json::to_value(full);
+  // Text has the keys in declared order, the value form has them sorted.
+  EXPECT_EQ(text,
+            R"({"lifecycle":"archived","locked":false,"pinned":true,"source":"market",)"
+            R"("source_url":"url","installed_from_session_id":"sess","promoted_at":"then"})");
+  EXPECT_EQ(vv::json::dump(value),
+            R"({"installed_from_session_id":"sess","lifecycle":"archived","locked":false,)"
+            R"("pinned":true,"promoted_at":"then","source":"market","source_url":"url"})");
+  auto text_back = vv::json::from_text<SkillConfigMeta>(text);
+  auto value_back = vv::json::from_value<SkillConfigMeta>(value);
+  ASSERT_TRUE(text_back.has_value() && value_back.has_value());
+  EXPECT_EQ(*text_back, full);
+  EXPECT_EQ(*value_back, full);
+}
+
+TEST(SkillConfigMetaRecord, RefusesARepeatedKeyInTextOnly) {
+  const std::string text = R"({"locked":true,"locked":false})";
+  EXPECT_EQ(vv::json::from_text<SkillConfigMeta>(text).error().message,
+            "duplicate field `locked`");
+  EXPECT_EQ(skill_config_or_empty(text), empty_skill_config_meta());
+  // Parsing keeps the last of the repeated keys, so the value reader meets just one.
+  auto parsed = vv::json::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  auto meta = vv::json::from_value<SkillConfigMeta>(*parsed);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_FALSE(meta->locked);
 }
 
 TEST(SkillRowRecords, RoundTripThroughTheirWriters) {
@@ -73,6 +118,12 @@
   ASSERT_TRUE(rev_back && usage_back);
   EXPECT_EQ(*rev_back, rev);
   EXPECT_EQ(*usage_back, usage);
+  // The same rows through the parsed-value form.
+  auto rev_from_value = vv::json::from_value<SkillRevision>(vv::json::to_value(rev));
+  auto usage_from_value = vv::json::from_value<SkillUsage>(vv::json::to_value(usage));
+  ASSERT_TRUE(rev_from_value.has_value() && usage_from_value.has_value());
+  EXPECT_EQ(*rev_from_value, rev);
+  EXPECT_EQ(*usage_from_value, usage);
 }
 
 }  // namespace
